When a statement on a MariaDB or MySQL site database takes longer than kSqlTimeoutSeconds, we give up waiting, but the server is never told to stop. It can keep working on a result nobody will read, and further attempts add to the load on the site's own database.

The server should end such statements itself after the same time. On MySQL this can cover only SELECT statements. A shorter limit already in force for the session must stay, and servers too old to have such a limit must still be usable. Any other failure to set the limit should refuse the connection with a StoreError.

The constructor passes kSqlTimeoutSeconds, which is 5, to the library as the connect, read and write timeouts. All three are client options: they bound how long this process waits on its socket. The server learns nothing of them. If a SELECT needs 60 seconds, the client reports a read timeout after about 5, while the server can go on with the query, because it generally does not notice a departed client until it tries to send something.

That matters here because the database belongs to the site, and the service is only a guest in it. The account lookup runs against the site's own table, or through a query the operator wrote, so a missing index is quite possible. After a StoreError the connection may not be used again, so the next lookup probably opens a new one and starts the same slow query beside the first. The limit has to be known to the side doing the work.

Both server families have a session variable for this, but the variables differ. MariaDB has max_statement_time in seconds, and MySQL has max_execution_time in milliseconds, which applies only to read-only SELECT statements. I want to choose by asking the library with mariadb_connection once the connection stands. Trying one name and then the other looks simpler, but some MySQL derivatives have used the name max_statement_time with milliseconds, and there a value of 5 would cut off nearly everything. So MariaDB gets 5 and MySQL gets 5000, both derived from kSqlTimeoutSeconds so that the client and server limits cannot drift apart.

An administrator may already have given this session a stricter limit, and overwriting it with ours would loosen it. The SET statement therefore keeps the current value when it is above 0 and below ours, and otherwise uses ours. Zero means no limit in both families, so it has to count as missing rather than as the smallest value. On MariaDB, a session value of 0 becomes 5, 30 becomes 5, and 2 stays 2; under the present lines the first two stay 0 and 30. On MySQL, 0 becomes 5000 and 1500 stays 1500. The MySQL expression also needs a CAST to UNSIGNED, because mixing the unsigned variable with a signed literal can give a decimal, which an integer variable refuses. MariaDB must not get that cast, since its limit may be a fraction of a second.

Older servers have neither variable and answer with error 1193, unknown system variable. Such a site works today, so that one error is tolerated and the session simply runs without a server limit. Any other error, such as a link lost at that moment, leaves a connection I would not trust, so it should end in a StoreError like a failed connect.

That gives the constructor a second way to fail after mysql_init. The destructor does not run when a constructor throws, so the handle has to be closed by hand in both cases, and the message has to be copied before the close. I would rather move those steps into one private function than write them twice. The text of a failed connect stays "cannot reach the site database: " followed by the library's message.

Two consequences should be known. Each new connection costs one more round trip, which is small next to connecting. On MariaDB the limit also covers statements other than SELECT, including the CREATE INDEX that the service runs for its session table. Today the server could finish a slow one after the client has given up, whereas with the limit it is abandoned. That table holds only recent sessions, so the build should stay well within 5 seconds.

A test against a real server should read the session variable through Run after connecting, and find 5 on MariaDB or 5000 on MySQL when no limit was configured. A second case should configure a shorter limit and find it unchanged. On MariaDB, a SELECT SLEEP(30) should end in a StoreError and be gone from the process list soon afterwards. The tolerated error 1193 needs an old server, so it probably has to be checked by hand.

@@ -14,7 +14,8 @@
 
 // Holds one MariaDB connection from constructor to destructor and gives each Run its own prepared
 // statement. Run prepares, binds, executes and fetches in that order; a library call that fails
-// there ends in a StoreError, and Statement's destructor closes the handle on the way out.
+// there ends in a StoreError, and Statement's destructor closes the handle on the way out. Where
+// the server can do so, it ends a statement that takes longer than kSqlTimeoutSeconds by itself.
 class MariaDbConnection : public SqlConnection {
  public:
   explicit MariaDbConnection(const SiteDatabaseSettings& settings) {
@@ -25,6 +26,7 @@
     if (!connection_) throw StoreError("cannot reach the site database: out of memory");
     const unsigned int timeout = kSqlTimeoutSeconds;
     const my_bool no = 0;
+    // These bound only how long this side waits; LimitStatementTime tells the server.
     mysql_options(connection_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(connection_, MYSQL_OPT_READ_TIMEOUT, &timeout);
     mysql_options(connection_, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
@@ -35,13 +37,9 @@
     // An empty setting is passed as null, which makes the library use its own default for it.
     const auto given = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
     if (!mysql_real_connect(connection_, given(settings.host), given(settings.user), given(settings.password),
-                            given(settings.database), static_cast<unsigned int>(settings.port), given(settings.socket), 0)) {
-      // The message belongs to the connection, so it is copied before the close. The close is
-      // needed here because the destructor does not run when a constructor throws.
-      const std::string why = mysql_error(connection_);
-      mysql_close(connection_);
-      throw StoreError("cannot reach the site database: " + why);
-    }
+                            given(settings.database), static_cast<unsigned int>(settings.port), given(settings.socket), 0))
+      FailToConnect();
+    LimitStatementTime();
   }
   ~MariaDbConnection() override { mysql_close(connection_); }
 
@@ -70,6 +68,34 @@
   }
 
  private:
+  // For the constructor only: the destructor does not run when a constructor throws, so the
+  // connection is closed here. The message belongs to it and is copied before the close.
+  [[noreturn]] void FailToConnect() {
+    const std::string why = mysql_error(connection_);
+    mysql_close(connection_);
+    throw StoreError("cannot reach the site database: " + why);
+  }
+
+  // Has the server end a statement after kSqlTimeoutSeconds, so that it does not work on for a
+  // client that has stopped waiting. MariaDB counts in seconds; MySQL counts in milliseconds and
+  // limits only SELECT statements.
+  void LimitStatementTime() {
+    const bool mariaDb = mariadb_connection(connection_) != 0;
+    const std::string variable = mariaDb ? "max_statement_time" : "max_execution_time";
+    const std::string limit = std::to_string(mariaDb ? kSqlTimeoutSeconds : kSqlTimeoutSeconds * 1000);
+    // A shorter limit that the session already has is kept; 0 means that it has none.
+    const std::string current = "@@SESSION." + variable;
+    std::string value = "IF(" + current + " > 0 AND " + current + " < " + limit + ", " + current + ", " + limit + ")";
+    // MySQL may make a decimal of the mixed signs and takes only an integer. MariaDB's limit may
+    // be a fraction, which a cast would lose.
+    if (!mariaDb) value = "CAST(" + value + " AS UNSIGNED)";
+    const std::string sql = "SET SESSION " + variable + " = " + value;
+    // An older server does not know the variable and is used without the limit.
+    constexpr unsigned int kUnknownVariable = 1193;
+    if (mysql_real_query(connection_, sql.c_str(), sql.size()) != 0 && mysql_errno(connection_) != kUnknownVariable)
+      FailToConnect();
+  }
+
   class Statement {
    public:
     explicit Statement(MYSQL* connection) : statement_(mysql_stmt_init(connection)) {
